A tile in the domino box can show the same word, and so the same picture, on both halves. This can happen both when the box is filled and when a replacement tile is made, and such a tile looks like a mistake to the player. Please have the box try a few more times for a different right word when it repeats the left one. The left word must stay as drawn, because the chain may depend on it, and a filled tile's right word must keep its category code. If no other word turns up, the repeated one is acceptable.

In Fill, each tile gets its left word from WordOf(leftCode) and its right word from WordOf(rightCode), and both go straight into the new CgraDomino_Klocek. In AddTile, w2 becomes the left word and w1 the right one, again with no comparison between them. The two halves are therefore independent draws, and neither place notices when they return the same package.

The catalogue makes this uncommon but does not rule it out. Its picks are random and avoid packages that are already picked, so two draws in a row usually differ. A category holds a limited number of words, though, and once all of them are used the picks probably start over. If that happens between the two draws of one tile, the second draw can return the word that the first has just given. In Fill this needs both codes to lead to the same category, which is possible when the category list is short or when the needed code also appears in the list.

Take a category with two words, A and B, and a tile whose leftCode and rightCode both name it. Suppose the left draw gives A and the right draw gives A as well. Today the tile is built as A and A. With the change, the right word equals the left one, so WordOf(rightCode) is called again; if that gives B, the tile becomes A and B. The right half still comes from rightCode, so the mix of categories in the box is the same as before.

I only ever redraw the right half. The left word is where the needed category goes: in AddTile, w2 comes from WordOf(needed) when the box has no fitting tile, and the form passes the board's needed code there after a tile is taken. Redrawing the left half would also work if it used the same code, but leaving it alone makes it obvious that the box can still continue the chain. Pointer comparison is enough, because the catalogue hands out pointers to its packages and the same word should be the same pointer.

The two places need different redraws. Fill has a code for each half and must respect it, while AddTile draws its right word with PickOneFromCategory. I therefore put the rule in one small helper, UnlikeLeft, which takes the draw as a callable. For AddTile, if w2 and w1 are both A, the next free pick might be C, and the tile becomes A and C. Drawing again from the category of A would be stricter, but a category with a single word could then never give anything else, whereas a free pick can.

That free pick may belong to a category that no box tile has. AddTile already accepts this, since its one redraw for a missing category is not checked afterwards. I reword the comment there, because saying that the second draw stays whatever it is would no longer be true: a second draw that repeats the left word can now be replaced.

The number of redraws has to be limited. With a one-word category in Fill, every draw returns A, and a loop that waits for a different word would never end. MaxRedraws is 2, so such a tile costs two extra draws and is then built as A and A, as it is today. One redraw probably suffices in most cases, because the word just drawn counts as picked, and the second covers a redraw that itself starts over. When the halves already differ, the helper makes no draw at all, so those tiles use up no extra random values or catalogue picks.

Tests should fill the box from a list with one code whose category holds several words, under a fixed seed that produces a repeat today, and check that LeftWord and RightWord differ while both keep the category. A second case should use a category with one word and check that the box still gets all its tiles. For AddTile, the check is that the left word still fits the needed code when no box tile did before, whether or not the right word was redrawn.

@@ -2,7 +2,9 @@
  * Fills the box at the layout's positions and keeps it supplied as tiles go to the chain. Take
  * records a tile's corner in FreePositions and lifts the tile out; PutBack uses the latest corner,
  * either for the same tile on its return or for the replacement AddTile makes. Words come from the
- * catalogue by category code, and the code the chain needs is passed in by the caller.
+ * catalogue by category code, and the code the chain needs is passed in by the caller. The two
+ * halves of a tile get different words where a few draws can find them; only the right word is
+ * ever drawn again for that, so the left one keeps serving the chain.
  */
 #include "games/domino/CgraDomino_Pudelko.h"
 
@@ -18,6 +20,20 @@
 CSlowa::SPaczka* WordOf(int16_t code) {
     const auto flags = CategoryFlags(code);
     return WordCatalogue->PickOne(flags & SoundPartMask, flags & PositionPartMask);
+}
+
+// How many times a right word that repeats its tile's left word is drawn again.
+constexpr int32_t MaxRedraws = 2;
+
+// The word for a tile's right half: the given one or, when the left half has it too, the first
+// different word that draw returns. When MaxRedraws draws bring no other word the repeated one
+// stays, so a category with a single word still makes a tile.
+template <class TDraw>
+CSlowa::SPaczka* UnlikeLeft(CSlowa::SPaczka* right, const CSlowa::SPaczka* left, TDraw draw) {
+    for (int32_t i = 0; i < MaxRedraws && right == left; ++i) {
+        right = draw();
+    }
+    return right;
 }
 
 }  // namespace
@@ -56,7 +72,10 @@
         // The layout must offer at least BoxCount positions.
         const TPoint at = positions[size_t(i)];
         CSlowa::SPaczka* left = WordOf(leftCode);
-        CSlowa::SPaczka* right = WordOf(rightCode);
+        // Both codes can name one category, when the list is short or holds the needed code, and
+        // then both draws can give one word. The new draw keeps to the right half's code.
+        CSlowa::SPaczka* right =
+            UnlikeLeft(WordOf(rightCode), left, [rightCode] { return WordOf(rightCode); });
         Tiles.Add(new CgraDomino_Klocek(at.x, at.y, left, right));
         ++cursor;
     }
@@ -71,10 +90,13 @@
         w2 = WordCatalogue->PickOneFromCategory();
     } else {
         w2 = WordOf(needed);
-        // A right word whose category no box tile has is drawn again once, and the second draw
-        // stays whatever it is.
+        // A right word whose category no box tile has is drawn again once, and the category of
+        // the second draw is not checked.
         if (!FindTileWithCategory(int16_t(w1->Flags))) w1 = WordCatalogue->PickOneFromCategory();
     }
+    // A right word equal to the left one gives way to another free pick, of any category. The left
+    // word stays, since it may be the only one in the box that continues the chain.
+    w1 = UnlikeLeft(w1, w2, [] { return WordCatalogue->PickOneFromCategory(); });
     auto tile = std::make_unique<CgraDomino_Klocek>(0, 0, w2, w1);
     PutBack(tile);
 }
